The tests for the explorer's answers in parts only ever take the parts of a question's first year. Nothing checks that the parts of a question about several years, put back together, match what the calculator says when asked the whole question at once. A misplaced column or row would go unnoticed and show users wrong figures. Please cover this for decimals, approximations, fractions and expected pairs, including the target table where there is one. Also pin down that exact fractions, the everyone question and sampled ranges are not treated as able to prove a target.

The explorer does not ask the calculator for one big table. `planFor` splits a question into one value request per model (one per group size when the range is sampled) and one target request per model, and the answers are later joined into the tables the window shows. That split is only safe if the joined result is the table the calculator would have given for the undivided question, so this equality is the main property to test.

The present tests reach only part of that. `partsOf` builds a plan and returns `plan.values.front()` and `plan.targets.front()`, so whatever the question, only the first model's parts are used. With the default `explorer::Question`, which names 365 and quarter for 1 to 100 people, the plan should hold two value parts and two target parts, and `partsOf` would drop the second of each. That suits a test about a single column proving a single target, but it means `joinValues` and `joinTargets` need a test of their own.

The strongest oracle is the calculator itself. `requests.values.request` already holds the whole question with all its models, so I can evaluate it once and compare it with the join of the separately evaluated parts. The alternative is to write expected tables by hand, but that would either be long or cover only a few cells, and it would repeat figures the calculator proves anyway. Comparing the complete header and the complete rows catches swapped models, a repeated people column, a missing row and a wrong heading in the same two checks.

For the default question, the whole answer has the header people, 365, quarter and 100 rows. The two value parts each have their own people column and one model column, so a join that simply pasted them side by side would give four columns and fail on the header. A join that swapped the two models' columns under the right headings would pass the header check and fail on the rows. Today neither mistake would make any check here fail.

I choose the cases by the shape of the tables. Plain decimals give one column per model. Approximations give several columns per model, with cells that may be empty, so a join that assumed a single column each would break there. Exact fractions put a different kind of text in the cells. Expected pairs is the question that has no target, so it also exercises the path where there is nothing to join on the target side.

The target side gets the same treatment. `requests.target` is absent for pairs and present for the other questions, so I check that first, and then that the plan has one target part per named model, or none. Where there is a target, the joined target table has to equal the calculator's own search over both models. Guarding that comparison with `requests.target` avoids dereferencing an empty optional for pairs, and the two checks before it ensure the guard cannot silently skip a question that should have had a target.

The joins take pointers to tables, not tables, so the evaluated answers have to outlive the call. I put that into a small helper that evaluates the parts into one vector, fills a second vector with pointers only once the first has stopped growing, and calls the join before either goes away. Taking pointers while still pushing into the first vector would leave them dangling after a reallocation. Passing the join in as a parameter lets the same helper serve `joinTargets` directly and `joinValues` through a lambda that supplies the plan.

The other gap is `valuesMayProveTargets`, which says whether the columns are worth reading for a target before any separate search is made. It is documented to want one column over the whole range, in decimals, of a chance that grows with the group. The default question meets all of that and must give true. Changing one thing at a time must give false: `exact` set, the question set to everyone, or a range of 1 to 1000000 people, which is above the 100000 rows one table may have and is therefore sampled. Starting each variant from the same default question means that a failure points to a single condition.

None of these three variants needs evaluating, because the function looks only at the plan and the requests. That matters for the sampled range, where evaluating every part would mean many separate requests for no extra information. The tables that are evaluated stop at 100 people and two models, which should stay cheap even as fractions.

Since the new tests also need a question's requests, I move the `std::get` on the result of `requestsFor` into a helper that `partsOf` uses too. It still throws if a test question holds a fault, which is the right outcome for a mistake in the test itself. `partsOf` returns the same two requests as before, so the proof test's checks keep their meaning. The opening comment describes only the target proof, so it has to mention the joined answers as well, and `<vector>` is included because the file now names that type itself.

@@ -1,17 +1,25 @@
-// The explorer's answers in parts: a target that a model's column of values proves is the group
-// the calculator's own search finds, and where the column cannot prove it, none is made up.
+// The explorer's answers in parts: joined, they are the calculator's own answer to the whole
+// question. A target that a model's column of values proves is the group the calculator's own
+// search finds, and where the column cannot prove it, none is made up.
 
 #include "answers.h"
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The requests of question, which must hold no fault.
+explorer::Requests requestsOf(const explorer::Question &question)
+{
+    return std::get<explorer::Requests>(explorer::requestsFor(question));
+}
 
 // The value part and the target part of question's first model.
 std::pair<calculator::Request, calculator::Request> partsOf(const explorer::Question &question)
 {
-    const auto requests = std::get<explorer::Requests>(explorer::requestsFor(question));
-    const explorer::Plan plan = explorer::planFor(requests);
+    const explorer::Plan plan = explorer::planFor(requestsOf(question));
     return {plan.values.front(), plan.targets.front()};
 }
 
@@ -31,6 +39,19 @@
     return question;
 }
 
+// What join makes of the calculator's answers to parts, in their order.
+template<typename Join>
+calculator::Table joined(const std::vector<calculator::Request> &parts, Join join)
+{
+    std::vector<calculator::Table> answers;
+    for (const calculator::Request &part : parts)
+        answers.push_back(calculator::evaluate(part));
+    std::vector<const calculator::Table *> pointers;
+    for (const calculator::Table &answer : answers)
+        pointers.push_back(&answer);
+    return join(pointers);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(explorer::Question)
@@ -42,6 +63,9 @@
 private slots:
     void aTargetTheValuesProveIsTheSearchsGroup_data();
     void aTargetTheValuesProveIsTheSearchsGroup();
+    void thePartsJoinedAreTheWholeAnswer_data();
+    void thePartsJoinedAreTheWholeAnswer();
+    void onlyAGrowingChanceInDecimalsMayProveTargets();
 };
 
 void AnswersTest::aTargetTheValuesProveIsTheSearchsGroup_data()
@@ -85,5 +109,60 @@
     }
 }
 
+void AnswersTest::thePartsJoinedAreTheWholeAnswer_data()
+{
+    QTest::addColumn<explorer::Question>("question");
+    explorer::Question question; // 365 and quarter, 1 to 100 people
+    QTest::newRow("decimals") << question;
+    question.approximations = true; // several columns a model
+    QTest::newRow("approximations") << question;
+    question.approximations = false;
+    question.exact = true;
+    QTest::newRow("fractions") << question;
+    question.question = "pairs"; // has no target
+    QTest::newRow("expected pairs, as fractions") << question;
+}
+
+void AnswersTest::thePartsJoinedAreTheWholeAnswer()
+{
+    QFETCH(explorer::Question, question);
+    const explorer::Requests requests = requestsOf(question);
+    const explorer::Plan plan = explorer::planFor(requests);
+    const calculator::Table values = joined(plan.values, [&plan](const auto &answers) {
+        return explorer::joinValues(plan, answers);
+    });
+    const calculator::Table whole = calculator::evaluate(requests.values.request);
+    QCOMPARE(values.header, whole.header);
+    QCOMPARE(values.rows, whole.rows);
+
+    QCOMPARE(requests.target.has_value(), question.question != "pairs");
+    QCOMPARE(plan.targets.size(), requests.target ? question.namedModels.size() : 0);
+    if (requests.target) {
+        const calculator::Table targets = joined(plan.targets, explorer::joinTargets);
+        const calculator::Table searched = calculator::evaluate(requests.target->request);
+        QCOMPARE(targets.header, searched.header);
+        QCOMPARE(targets.rows, searched.rows);
+    }
+}
+
+void AnswersTest::onlyAGrowingChanceInDecimalsMayProveTargets()
+{
+    const auto mayProve = [](const explorer::Question &question) {
+        const explorer::Requests requests = requestsOf(question);
+        return explorer::valuesMayProveTargets(explorer::planFor(requests), requests);
+    };
+    const explorer::Question decimals;
+    QVERIFY(mayProve(decimals));
+    explorer::Question fractions = decimals;
+    fractions.exact = true;
+    QVERIFY(!mayProve(fractions));
+    explorer::Question everyone = decimals;
+    everyone.question = "everyone";
+    QVERIFY(!mayProve(everyone));
+    explorer::Question sampled = decimals;
+    sampled.lastPeople = "1000000"; // more rows than one table may have
+    QVERIFY(!mayProve(sampled));
+}
+
 QTEST_GUILESS_MAIN(AnswersTest)
 #include "answerstest.moc"
